When a file saved from a damaged script does not read back, the failure prints the whole script it was opened from and the whole saved file. Only a few lines of that usually matter, and finding them by hand is slow. The failure should instead show a script cut down to the lines that are needed for the same checks to fail, with the messages and saved text that belong to it. What passes or fails must stay as it is. As the full script is no longer printed, tests should confirm that equal seeds damage a script equally, and that the cutting down is correct.

ExpectSavedFileReadsBack opens a damaged text, saves what the reader made of it, opens that saved file and checks three things. The second opening must show no message box, it must give no error line except those the document itself holds, and the reopened document must write the saved bytes again. When a check on an error line fails, the message carries both the complete saved file and the complete text it was opened from. When the final comparison fails, it carries the complete text again.

That is everything a developer needs in principle, but not in a usable form. The damage is random, so the lines that matter may stand anywhere in the script, and the rest of the text is valid script that has nothing to do with the fault. Several unexpected error lines even repeat both texts once per line. The first thing anyone does with such a failure is delete lines by hand and try again, and a program can do that better.

To try smaller scripts I need to ask whether a given text fails without recording a failure in the test. The present function cannot answer that, because its EXPECT and ASSERT macros report directly. So I separate the observation from the judgement: SaveAndReadBack performs the same openings and the same save, and returns a CReadBack with the message box text, the unexpected error lines, the saved bytes and the rewritten bytes. ExpectSavedFileReadsBack keeps its name and parameters, so the tests that call it need no change.

The rule for error lines moves over unchanged. The structure heading is still skipped, and a line is still excused only when it starts with Label and a quote and was also among the lines of the first opening. Everything else goes into m_errorLines. IsClean then asks for an empty message box, an empty m_errorLines and equal texts, which are exactly the three conditions checked today. A script that passes now passes afterwards, and one that fails now still fails.

The reduction itself is ShrinkText. It removes runs of lines, starting with about half the script, and keeps a removal whenever the remaining text still fails. Then it halves the run length until it reaches single lines. Going line by line from the start would be simpler, but each trial costs two openings and a save in a fresh temporary folder, and large runs discard most of an irrelevant script in a few trials.

At a run length of one, a single pass is not enough. A line that cannot go at first may become removable once a later line has gone. So ShrinkText repeats the single-line pass until one such pass removes nothing. The result is then minimal in a precise sense: taking out any one of its lines makes the failure disappear. It need not be the shortest failing script there is, but it is small enough to read.

A known trap of this technique is sliding from one fault to another. If a script fails because its bytes change and a trial text fails because of an error message, accepting the trial would present a different problem from the one that was found. FailsLike therefore compares which of the three checks fail, and a trial counts only when that pattern is the same. I do not compare the error lines themselves, because they probably carry details that shift when other lines are removed, and that would stop the reduction too early.

I cut the text after each newline and keep the line end with its line. Joining the pieces then gives back the exact bytes. WriteXaloText produces CR LF line ends, while scripts assembled by hand in tests may use a bare newline, and a text may also stop without any line end. Stripping the ends and adding CR LF again would alter the input before the first trial, and the altered input might not fail at all.

When a fault is found, the function first reports an unconditional ADD_FAILURE with the two line counts, the reduced script and its saved file. The comparisons that follow then show which checks break. The unconditional failure matters: if reading back ever behaved differently between two runs, the comparisons on the reduced script might pass, and the original finding must not get lost that way. On a clean result the function returns before any reduction, so a passing run opens and saves as often as it does now.

Take a script of four lines: an opening par, Plain words, a closing par and a goto to nowhere. Suppose the failure needs the words and the goto, and that a closing par without its opening one hides it. Today the report would contain all four lines. ShrinkText starts with runs of two and can remove neither pair. With single lines it first keeps the opening par, because the closing one is still there, and then it removes the closing par. The next pass removes the opening par as well, and Plain words and the goto remain.

A second example shows the bytes. For the text one, CR LF, two, newline, three, where the failure needs two and three, the result is two, newline, three. The bare newline survives and no line end appears after three. If no line can be spared, the text comes back unchanged.

These properties are worth pinning down directly, because otherwise the reduction runs only when something else is already broken, and a mistake in it would surface at the worst moment. The tests give ShrinkText simple conditions on the text, so they depend on neither the reader nor the writer. They cover lines that are needed independently, the case that takes a second pass, mixed line ends and a text that cannot shrink. A further test checks IsClean and FailsLike on results filled in by hand.

There is one loss to make up for. The report no longer contains the complete damaged script, so the label given in SCOPED_TRACE has to be enough to get it back. For damaged scripts that requires CDamage to give the same sequence of texts for the same seed. A short test runs two objects with seed 42 side by side over eight texts and compares each pair.

I considered printing only the first differing line instead. That would shorten the output, but it shows the symptom in the saved file and not the input that causes it, and the input is what has to be understood. I also considered shrinking single characters within a line. Script lines are probably short, so the gain would be small for many more trials. The reduction needs std::function and std::size_t from the standard library, so I include their headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,35 +69,124 @@
     EXPECT_NE(first.WriteXaloText(), other.WriteXaloText());
 }
 
+// How the file saved from a damaged script reads back.
+struct CReadBack {
+    std::string m_strMessageBox;
+    std::vector<std::string> m_errorLines;   // without those the document itself holds
+    std::string m_strSaved;
+    std::string m_strRewritten;              // what the reopened document writes
+
+    bool IsClean() const
+    {
+        return m_strMessageBox.empty() && m_errorLines.empty() && m_strRewritten == m_strSaved;
+    }
+    // Whether the same checks fail in both, be it with other messages.
+    bool FailsLike(const CReadBack& other) const
+    {
+        return m_strMessageBox.empty() == other.m_strMessageBox.empty() &&
+               m_errorLines.empty() == other.m_errorLines.empty() &&
+               (m_strRewritten == m_strSaved) == (other.m_strRewritten == other.m_strSaved);
+    }
+};
+
 // What the writer makes of whatever the reader accepted must be a file of
 // its own format: it opens with no attribute or structure message, and
 // saving what it opened into gives the same bytes again. Only what the
 // document itself holds may be reported again: a label defined twice, a
-// goto to a label that is nowhere.
-void ExpectSavedFileReadsBack(const std::string& text, const std::string& what)
-{
-    SCOPED_TRACE(what);
+// goto to a label that is nowhere. The result holds what breaks this rule;
+// nothing is reported to the running test.
+CReadBack SaveAndReadBack(const std::string& text)
+{
     CTempFolder folder;
     CKorvelDoc damaged;
     UseBuildData(damaged);
     const COpenReport first = damaged.OnOpenDocument(folder.Write("damaged.xlo", text));
     const std::string path = folder.Path() + "saved.xlo";
     damaged.OnSaveDocument(path);
-    const std::string saved = ReadBytes(path);
+    CReadBack result;
+    result.m_strSaved = ReadBytes(path);
 
     CKorvelDoc reopened;
     UseBuildData(reopened);
     const COpenReport report = reopened.OnOpenDocument(path);
-    EXPECT_EQ(report.m_strMessageBox, "");
+    result.m_strMessageBox = report.m_strMessageBox;
     for (const std::string& line : report.m_errorLines) {
         if (line == "------ XALO STRUCTURE ERROR(S) ------")
             continue;
         const bool heldByTheDocument =
             line.rfind("Label \"", 0) == 0 &&
             std::find(first.m_errorLines.begin(), first.m_errorLines.end(), line) != first.m_errorLines.end();
-        EXPECT_TRUE(heldByTheDocument) << line << "\nsaved:\n" << saved << "\nopened from:\n" << text;
-    }
-    ASSERT_EQ(reopened.WriteXaloText(), saved) << "opened from:\n" << text;
+        if (!heldByTheDocument)
+            result.m_errorLines.push_back(line);
+    }
+    result.m_strRewritten = reopened.WriteXaloText();
+    return result;
+}
+
+// `text` cut after every '\n': the pieces in a row are `text` again.
+std::vector<std::string> LinesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Drops lines from the failing `text` as long as the rest still fails. No
+// single line of the result can go without the failure going too.
+std::string ShrinkText(const std::string& text, const std::function<bool(const std::string&)>& stillFails)
+{
+    const auto joined = [](const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines)
+            out += line;
+        return out;
+    };
+    std::vector<std::string> lines = LinesWithEnds(text);
+    std::size_t run = (lines.size() + 1) / 2;
+    while (run > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < lines.size();) {
+            std::vector<std::string> fewer = lines;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, lines.size() - at)));
+            if (stillFails(joined(fewer))) {
+                lines = std::move(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // A line dropped late can free an earlier one: single lines are
+        // tried again until none goes.
+        if (run > 1 || !dropped)
+            run /= 2;
+    }
+    return joined(lines);
+}
+
+// Checks the rule of SaveAndReadBack. A failure shows the script shrunk to
+// the lines it takes; `what` has to tell where the whole one comes from.
+void ExpectSavedFileReadsBack(const std::string& text, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const CReadBack found = SaveAndReadBack(text);
+    if (found.IsClean())
+        return;
+
+    const std::string smallest = ShrinkText(text, [&found](const std::string& candidate) {
+        return SaveAndReadBack(candidate).FailsLike(found);
+    });
+    const CReadBack result = SaveAndReadBack(smallest);
+    ADD_FAILURE() << "opened from (" << LinesWithEnds(text).size() << " lines shrunk to "
+                  << LinesWithEnds(smallest).size() << "):\n" << smallest << "\nsaved:\n" << result.m_strSaved;
+    EXPECT_EQ(result.m_strMessageBox, "");
+    EXPECT_EQ(testing::PrintToString(result.m_errorLines), "{}");
+    EXPECT_EQ(result.m_strRewritten, result.m_strSaved);
 }
 
 // Lines that damage a script where they land: scenes, pages and structure
@@ -187,6 +278,69 @@
                 return;
         }
     }
+}
+
+// A failure names a damaged script by seed and number only, so these must
+// be enough to make the whole script again.
+TEST(RoundTrip, DamageIsReproducible)
+{
+    const std::string text = "<seq>\r\n<pause pause=\"1\"/>\r\nPlain words\r\n</seq>\r\n";
+    CDamage first(42);
+    CDamage second(42);
+    for (int mutant = 0; mutant < 8; ++mutant)
+        EXPECT_EQ(first.Apply(text), second.Apply(text)) << "mutant " << mutant;
+}
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+TEST(RoundTrip, ShrinkingKeepsTheLinesAFailureNeeds)
+{
+    const std::string text = "<scene>\r\n<par>\r\n<seq>\r\nPlain words\r\n</seq>\r\n</par>\r\n</scene>\r\n";
+    EXPECT_EQ(ShrinkText(text, [](const std::string& candidate) {
+                  return Holds(candidate, "<par>") && Holds(candidate, "</seq>");
+              }),
+              "<par>\r\n</seq>\r\n");
+    // Nothing can go: the text stays as it is.
+    EXPECT_EQ(ShrinkText(text, [&text](const std::string& candidate) { return candidate == text; }), text);
+}
+
+// "<par>" can go only after "</par>", which stands behind it.
+TEST(RoundTrip, ShrinkingTriesEarlierLinesAgain)
+{
+    const std::string text = "<par>\r\nPlain words\r\n</par>\r\n<goto to=\"nowhere\"/>\r\n";
+    EXPECT_EQ(ShrinkText(text, [](const std::string& candidate) {
+                  return Holds(candidate, "Plain words") && Holds(candidate, "<goto") &&
+                         (Holds(candidate, "<par>") || !Holds(candidate, "</par>"));
+              }),
+              "Plain words\r\n<goto to=\"nowhere\"/>\r\n");
+}
+
+TEST(RoundTrip, ShrinkingKeepsLineEnds)
+{
+    EXPECT_EQ(ShrinkText("one\r\ntwo\nthree", [](const std::string& candidate) {
+                  return Holds(candidate, "two") && Holds(candidate, "three");
+              }),
+              "two\nthree");
+}
+
+TEST(RoundTrip, ShrinkingTellsFailuresApart)
+{
+    CReadBack message;
+    message.m_errorLines = {"one message"};
+    CReadBack otherMessage;
+    otherMessage.m_errorLines = {"another", "and one more"};
+    CReadBack otherText;
+    otherText.m_strSaved = "<seq>\r\n";
+
+    EXPECT_TRUE(CReadBack().IsClean());
+    EXPECT_FALSE(message.IsClean());
+    EXPECT_FALSE(otherText.IsClean());
+    EXPECT_TRUE(message.FailsLike(otherMessage));
+    EXPECT_FALSE(message.FailsLike(otherText));
+    EXPECT_FALSE(CReadBack().FailsLike(message));
 }
 
 // Scripts the reader takes without a message that the writer cannot
